The account integration tests cover an owner's sign-up and the refusals of its e-mailed code, but not a second owner sign-up for an address that already has a confirmed account. The program promises that such a sign-up is refused with its own kind of error, that nothing is made, and that no code goes out. If that broke, a stranger's attempt could disturb an existing shop unnoticed. Please cover this case against the local stack. It should check that this particular error is raised, not just any failure, and that the first owner's account, business, password and mail are left as they were.

The comment at the top lists what these tests exercise: the sign-up with its code, the code's refusals and resend, recovery, the password change, the login count and the deletion of a business. A sign-up for an address that already belongs to a confirmed account is missing from it. SessionStore treats that situation as a distinct outcome: createOwnerWorkspace raises AccountExistsError, whose documentation says that nothing was made and no code was sent. That promise depends on how the auth service answers, so a test against the real stack is the right place to check it.

The first obstacle is how the error can be observed. A test cannot wait directly for a task that throws, so it needs a wrapper. By its own comment, resultOf gives the task's result, or nothing when the task threw. A refused address and a lost connection therefore look the same through it. A test written on resultOf would pass with the stack stopped halfway, which proves very little.

failureOf gives a text instead, but it takes a Task<void>, while createOwnerWorkspace returns a Task<bool>. Even with the types aligned, I would have to compare a sentence meant for users, and rewording that sentence would break the test although the behaviour is still right. The type AccountExistsError is the stable part of the contract. I therefore want a small helper, failsWith, that takes the expected error type as a template argument and answers with a bool. It uses the same lambda wrapping as its neighbours, so the task lives in the frame of the coroutine that awaits it.

Three outcomes show the difference. If the sign-up raises AccountExistsError, resultOf gives nothing and failsWith<AccountExistsError> gives true. If it raises a BackendError for a refused connection, resultOf again gives nothing, but failsWith gives false. If the sign-up is wrongly accepted and returns false, meaning that the address awaits its code, failsWith also gives false. The catch for the expected type has to stand before the one for std::exception, since the general handler would otherwise take the error first.

The test starts from confirmedShop, so the address is confirmed and a business named First Stores exists. Confirmation matters here, because AccountExistsError is documented only for confirmed accounts, and a repeated sign-up for an unconfirmed address is a different case that I leave alone. The second attempt runs in a session of its own and uses a different business name, owner name and password. With different values, anything that leaks from the second attempt into the first account can be recognised.

After the refusal I check the database and not only the error. There must still be exactly one row in auth.users for the address, and the names of the businesses its owner holds, joined with string_agg, must read First Stores. If the second attempt had made another business, the text would contain a comma and a second name; if it had renamed the first one, the text would be Second Stores. One comparison covers both mistakes. The session that made the attempt must also hold no user and no token.

The password needs a check in both directions. The first owner's password must still sign in, and the one given in the second attempt must not. The refused sign-in alone would not be enough, because it would also fail when the backend is unreachable, so the accepted one beside it shows that the service is answering. For the mail, I read the code from the newest message before the attempt and require six digits, then read it again afterwards and expect the same code. Without the size check, two empty strings would compare equal and the test would pass for nothing. A fresh random code could equal the old one, but that is a one in a million chance, and it could only hide a fault, never cause a false failure.

The new slot belongs right after the sign-up through the screens, and the opening comment should mention the case so that its list stays complete. AccountExistsError is declared in the session store's header, which comes in with AppStore.h, so no further include is needed. The program itself does not change, and the existing helpers keep their behaviour.

@@ -1,5 +1,6 @@
 // Accounts against the local stack, through the real screens, store and client: an owner's sign-up
 // with the e-mailed code (read from the stack's outbox), the code's refusals and its resend,
+// the refusal of a second sign-up for a confirmed address,
 // password recovery, the owner's password change, the login count of the business signed into,
 // and the deletion of a business with all of its data.
 // Needs LEDGORA_BACKEND_URL, LEDGORA_BACKEND_PUBLISHABLE_KEY and LEDGORA_DATABASE_URL (the
@@ -69,6 +70,23 @@
         // The empty string stands for success, so callers compare the result with QString() when
         // the call has to succeed.
         co_return QString();
+    };
+    return QCoro::waitFor(wrapper(std::move(task)));
+}
+
+// Whether the task threw an error of the given type. Any other error gives false, as success does,
+// so a lost connection cannot pass for the refusal a test expects.
+template<typename Error, typename T>
+bool failsWith(QCoro::Task<T> task)
+{
+    auto wrapper = [](QCoro::Task<T> inner) -> QCoro::Task<bool> {
+        try {
+            co_await std::move(inner);
+        } catch (const Error &) {
+            co_return true;
+        } catch (const std::exception &) {
+        }
+        co_return false;
     };
     return QCoro::waitFor(wrapper(std::move(task)));
 }
@@ -193,6 +211,7 @@
     void initTestCase();
 
     void ownerSignsUpThroughTheScreens();
+    void signUpForATakenAddressIsRefused();
     void expiredCodeIsRefused();
     void resendWaitsForItsCooldown();
     void recoveryThroughTheScreen();
@@ -505,6 +524,37 @@
              QStringLiteral("owner|true|-|1"));
 }
 
+void tst_Accounts::signUpForATakenAddressIsRefused()
+{
+    const QString email = newAddress(QStringLiteral("taken"));
+    QVERIFY(!confirmedShop(email, QStringLiteral("First Stores")).isEmpty());
+    const QString code = codeFor(email);
+    QCOMPARE(code.size(), 6);
+
+    // Everything but the address differs, so whatever the attempt changed would show below.
+    auto session = newSession();
+    const QString otherPassword = QStringLiteral("Second-pass-2025");
+    const bool refused = failsWith<AccountExistsError>(session->store.session().createOwnerWorkspace(
+        QStringLiteral("Second Branch"), QStringLiteral("2 Second Street"), QStringLiteral("Second Stores"),
+        QStringLiteral("Pharmacy"), *findCurrency(QStringLiteral("GHS")), email,
+        QStringLiteral("Second Owner"), otherPassword));
+    QVERIFY(refused);
+    QVERIFY(!session->store.session().current_user);
+    QVERIFY(!session->client.hasSession());
+
+    // Still one account with its one business, and no newer code in the outbox.
+    QCOMPARE(m_db->value(QStringLiteral("select count(*) from auth.users where email = $1"), {email}),
+             QStringLiteral("1"));
+    QCOMPARE(m_db->value(QStringLiteral("select string_agg(b.name, ',') from public.businesses b "
+                                        "join auth.users u on u.id = b.owner_user_id where u.email = $1"),
+                         {email}),
+             QStringLiteral("First Stores"));
+    QCOMPARE(codeFor(email), code);
+    // The first owner's password is untouched.
+    QVERIFY(signsIn(email, password));
+    QVERIFY(!signsIn(email, otherPassword));
+}
+
 void tst_Accounts::expiredCodeIsRefused()
 {
     auto session = newSession();
